A HEAD request to the local content scheme is answered like a GET, with the asset's whole body. Answer HEAD with the same status and headers, no body, and the body's size as Content-Length, so pages can check an asset without loading it.

The worker builds its answer by calling answer_local_request with the assets, record.uri and the origin. The request's method is already in the LocalRequest record, but it is not passed to that call, so it cannot affect the answer. Whatever body comes back goes straight to finish_scheme_request. A page that only wants to know the type or size of an asset with HEAD therefore causes the full file to be handed to the engine, and the headers from answer_local_request, Access-Control-Allow-Origin and Content-Type, do not state the size.

I put the method check in a small helper, answer_request, which takes the whole record and calls answer_local_request itself. answer_local_request is declared as taking a URI and no method, and it is shared plain C++, so I leave its signature alone. Checking in the main-thread callback would also work, but the body would then be carried there only to be discarded. In the helper it is cleared on the worker. The full answer still has to be computed first, because its status, media type and size all depend on the resolved asset.

Take an asset of 2048 bytes requested with HEAD. Today the engine gets status 200, the two headers and 2048 bytes. With the helper it gets status 200, the same two headers followed by Content-Length "2048", and an empty body. A GET for the same URI keeps its two headers and its 2048 bytes. A HEAD request that ends in a 500 keeps that status and its headers, and Content-Length gives the length of the error text, which is itself left out.

The order inside the branch matters: the size must be read before the body is cleared, or Content-Length would always be "0". The comparison is with exactly "HEAD", which is probably how the engine spells the method. Tests should pin down HEAD for an existing asset, HEAD for a failing one, and an unchanged GET. It still has to be checked in a running web view that the engine accepts a Content-Length larger than the empty stream it is given.

@@ -52,6 +52,20 @@
   return body;
 }
 
+// Computes the answer to one request on the worker. A HEAD request gets the status and headers
+// that a GET of the same URI would get, plus the size of the body it leaves out; any other method
+// gets the full answer.
+LocalResponse answer_request(const AssetBundle& assets, const LocalRequest& record,
+                             const std::string& origin) {
+  LocalResponse answer = answer_local_request(assets, record.uri, origin);
+  if (record.method == "HEAD") {
+    // Take the size before the body goes.
+    answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+    answer.body.clear();
+  }
+  return answer;
+}
+
 // data is the LocalSchemeHandler registered with the context, which keeps it alive until the
 // context destroys it.
 void serve_callback(WebKitURISchemeRequest* request, gpointer data) {
@@ -85,7 +99,7 @@
                  assets = handler.assets, origin = handler.page_origin]() mutable {
     // The init-captures copied the assets and origin into the worker's closure, so the worker does
     // not read the handler record while it runs.
-    LocalResponse answer = answer_local_request(assets, record.uri, origin);
+    LocalResponse answer = answer_request(assets, record, origin);
     run_on_main([request = std::move(request), answer = std::move(answer)] {
       webdata::finish_scheme_request(request.get(), answer.status, answer.headers, answer.body);
     });
